When a copy is interrupted, for instance by a crash, the half-written ".part" file next to the clipboard PNG can stay in the temporary folder. The start and exit clean-up looks only at the finished file, so the leftover sits there until something else replaces it. The clean-up should also delete such a leftover once it is at least an hour old, and leave younger ones alone because another instance may still be writing them.

CleanUpClipboardTempFile deals with one name only, the path from GetClipboardTempFilePath. If that file does not exist, it returns at once, and if it does, the function deletes it unless the clipboard still names it. Nothing in it considers the same path with ".part" appended. Write probably puts the bytes under that name first and renames afterwards, so a process that dies in between leaves the part file behind. The next copy probably clears it, but a user who does not copy again keeps a possibly large image in the temporary folder. The main window runs this clean-up when it is destroyed, and also when it is created, so it is the natural place to collect the leftover.

The check has to come before the early return. A first copy that is cut short leaves a part file and no finished file, which is exactly the case where the function gives up today. I therefore split the condition: an empty path still returns first, then the part file is handled, and only then does a missing finished file end the function. The clipboard question stays behind that last test, so looking for a leftover never makes us wait for another program. Nor does the answer matter for the part file, because the clipboard is meant to name the finished PNG.

Deleting the part file unconditionally would be simpler, but a second instance may be in the middle of a copy when this one opens or closes its window. Removing its part file then would probably make its rename fail. An age limit avoids that: an hour is far longer than writing one PNG should take, and a leftover that waits for a later clean-up does little harm. I prefer this to extending Remove, which the clean-up reaches only when the finished file exists and which has no notion of age. On Unix the deletion goes through OpenFolder and unlinkat, the way I expect the other file operations there to work, while elsewhere QFile::remove is enough.

Suppose the part file was last written at 09:00, there is no finished file, and the clean-up runs at 11:00. Today QFileInfo::exists is false for the finished path, the function returns, and the part file stays. With the change, secsTo gives 7200, which is not below 3600, so the part file goes. If it was written ten seconds before the clean-up, secsTo gives 10 and it stays. A missing part file has an invalid lastModified and is skipped, and a modification time in the future gives a negative difference, so that file is kept as well.

A test should set the modification time of a part file two hours back, run the clean-up without a finished file, and expect the part file to be gone. A second case should keep a freshly written one. A third should have the clipboard name the finished file and check that the old part file disappears while the finished file remains.

@@ -1,6 +1,7 @@
 #include "exchange/ClipboardTempFile.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,11 +146,35 @@
   return first && first->compare(path, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// A part file this old belongs to a write that was cut short; a younger one may still be in the
+// hands of another instance.
+constexpr qint64 kStalePartSecs = 60 * 60;
+
+// Deletes the part file beside `path` when an interrupted write left it behind.
+void RemoveStalePart(const QString& path) {
+  const QFileInfo part(path + QStringLiteral(".part"));
+  const QDateTime written = part.lastModified();  // invalid when there is no such file
+  if (!written.isValid() || written.secsTo(QDateTime::currentDateTime()) < kStalePartSecs) return;
+#ifdef Q_OS_UNIX
+  const CFd folder = OpenFolder(false);
+  if (folder.Valid()) ::unlinkat(folder.Get(), kPartName.constData(), 0);
+#else
+  QFile::remove(part.filePath());
+#endif
+}
+
+}  // namespace
+
 void CleanUpClipboardTempFile() {
   const QString path = GetClipboardTempFilePath();
+  if (path.isEmpty()) return;
+  // The clipboard never names the part file, and it can be there without the finished one.
+  RemoveStalePart(path);
   // Without a file there is nothing to ask the clipboard about (asking may mean waiting for
   // another program).
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
+  if (!QFileInfo::exists(path)) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard && NamesFile(clipboard->mimeData(), path)) return;
   Remove();
